The undo tests for RadioDocument go back only in one jump, from the final state to the starting one. Undoing one step at a time, and redoing at all, is untested, so a state that restores wrongly in the middle, or a band lost on redo, would pass. Clearing the history while a change is still waiting to become a step is untested as well. Please cover both: stepwise undo and redo bring back memory and band without recording anything, and a cleared history forgets the waiting change while the memory keeps it.

The end of steps() proves that the recorded states chain together and that the last one matches the current document. After that it calls doc.restore(start) once and checks the memory and the band. That is a single jump over the whole row. The states held in the states vector are compared with each other, but not one of them is handed to restore(). A user does something different: each undo puts back the state before one step, and each redo puts back the state after it.

The gap matters most for redo. radio_document.h describes restore() as serving undo and redo, yet the present lines exercise only the backward direction. Take a row that records two steps. Today restore() runs once, with start. If a state recorded between the steps carried a wrong band, or if restore() handled the band correctly only on the way back to the default one, the row would still pass.

I therefore walk the recorded pairs. Going backwards, I restore the first member of each pair, and going forwards, the second. For the same two-step row, restore() then receives the state before step two, the state before step one, the state after step one, the state after step two, and finally start as it does now. That makes five calls instead of one. A small lambda does the restore and compares the memory, the band name, lowMHz and effectiveHighMHz, so both loops make the same check. I compare those three band members because this test already reads them elsewhere in the same way.

I put the walk before the existing restore(start) and leave that part alone. After the forward loop the document should be back at its final state, which I check against end.memory, so the existing jump still starts from where it starts today. The existing count of englishNames after processEvents() and closeOpenStep() then also covers the new restores: if any of them recorded a step, the count would exceed english.size(). I do not assert anything about the modified flag after a restore, because the header makes no promise about it.

The alternative is a separate test for redo with its own hand-made edits. I prefer to extend steps(), since its data rows already supply the edits, and a row added later gets the stepwise check for free. Rows that record nothing should not reach this point, so the loops should not need a guard of their own.

Clearing the history does not fit those rows, because, apart from the "unrecorded" one, they expect every change to be reported as a step. It needs its own test. The header says that clearHistory() drops the open step and that historyCleared() tells the history to forget its steps. A change made outside a named step stays open until control returns to the event loop, so a clear that forgot the open step would let a stale undo entry appear right after New or Open.

The new test sets SquelchLevel to 5 and clears at once. It expects one historyCleared signal, and then no name after both ways of ending a step: processEvents() and closeOpenStep(). The value must still be 5, since only the history is dropped. Then it writes channel 4 and closes the step. The only name must be "Edit channel 4", and the state before that step must equal the memory at the moment of clearing. If the squelch change leaked into the step, its starting memory would differ from that snapshot, and the name would probably fall back to a plain "Edit".

Only an open step is cleared here. I leave out a clear that happens inside a named Step, because the header does not say what should happen there and a test should not invent the answer. Beyond the two checks, the private slot needs its declaration, and the comment at the top of the file needs to mention the stepwise undo and redo and the new test. Nothing in the model has to change, because the expectations follow from the behaviour that the header documents.

@@ -4,7 +4,8 @@
  * edits are grouped into. Data-driven rows pass an Edit lambda that runs on a fresh document.
  * edits compares the emitted changed range and every other byte against a snapshot. steps collects
  * each stepRecorded signal, checks that the before and after states chain together, and checks
- * that step names follow a later language switch.
+ * that step names follow a later language switch. It then undoes and redoes the recorded steps one
+ * at a time. clearedHistoryDropsTheOpenStep checks that clearing forgets a change not yet recorded.
  */
 #include "channel_codec.h"
 #include "interface_language.h"
@@ -66,6 +67,7 @@
     void replacementsWarnTheWindowsFirst();
     void steps_data();
     void steps();
+    void clearedHistoryDropsTheOpenStep();
 };
 
 void TestRadioDocument::fieldTableIsConsistent()
@@ -489,6 +491,20 @@
     QVERIFY(states.back().second.memory == end.memory);
     QCOMPARE(states.back().second.band.lowMHz, end.band.lowMHz);
 
+    // Undo and redo go one step at a time: back through the states before the steps, then forward
+    // through the states after them. Each restore must bring back memory and band together.
+    const auto restores = [&doc](const DocumentState& state) {
+        doc.restore(state);
+        return doc.memory() == state.memory && doc.band().name == state.band.name
+            && doc.band().lowMHz == state.band.lowMHz
+            && doc.band().effectiveHighMHz == state.band.effectiveHighMHz;
+    };
+    for (std::size_t i = states.size(); i > 0; --i)
+        QVERIFY(restores(states[i - 1].first));
+    for (std::size_t i = 0; i < states.size(); ++i)
+        QVERIFY(restores(states[i].second));
+    QVERIFY(doc.memory() == end.memory);
+
     // Restoring start brings back memory and band. After the turn ends and the open step closes,
     // no new name may have arrived.
     doc.restore(start);
@@ -500,5 +516,33 @@
     QCOMPARE(englishNames.size(), english.size());
 }
 
+// Clearing the history drops the open step but not its change: the memory keeps it, no name for it
+// arrives later, and the next step starts from the memory as it was when the history was cleared.
+void TestRadioDocument::clearedHistoryDropsTheOpenStep()
+{
+    RadioDocument doc;
+    QStringList names;
+    DocumentState stepStart;
+    connect(&doc, &RadioDocument::stepRecorded, this,
+            [&](const StepName& name, const DocumentState& before, const DocumentState&) {
+                names << name.text();
+                stepStart = before;
+            });
+    QSignalSpy cleared(&doc, &RadioDocument::historyCleared);
+    doc.setValue(FieldId::SquelchLevel, 5);
+    doc.clearHistory();
+    QCOMPARE(cleared.count(), 1);
+    const RadioImage kept = doc.memory();
+    // Neither the end of the turn nor an explicit close may still report the dropped step.
+    QCoreApplication::processEvents();
+    doc.closeOpenStep();
+    QCOMPARE(names, QStringList());
+    QCOMPARE(doc.value(FieldId::SquelchLevel), 5);
+    doc.setChannel(4, Sample());
+    doc.closeOpenStep();
+    QCOMPARE(names, QStringList { "Edit channel 4" });
+    QVERIFY(stepStart.memory == kept);
+}
+
 QTEST_GUILESS_MAIN(TestRadioDocument)
 #include "test_radio_document.moc"
